The directory editor records the edit position twice: as the current entry and as the highlighted line. Each is moved and bounded separately, so nothing ties them together. If two key actions run without settle() between them, the screen could highlight one line while another entry is edited. The page bounds and the separator rule for editing are also written out wherever they are needed. Rework the position handling so that, after settle(), the highlighted line always belongs to the current entry, and each of those rules is stated once. When settle() follows each key, behaviour must stay exactly as it is.

The editor's position consists of current_, offset_, line_ and column_. The first three are not independent: on a page that starts after offset_, the line showing current_ is current_ minus offset_. The present code never says so. start_page() sets line_ to 1 and current_ to offset_ + 1, step() adds the same direction to both, and settle() increments both when the column runs past kLineWidth. The two numbers agree only because each of these places moves them in parallel.

settle() then bounds the two in different ways. It clamps line_ to 1 through kPageLines, while it tests current_ against the page and calls repage() when the entry has left it. The clamp hides a disagreement instead of correcting it, because any wrong line between 1 and kPageLines passes through. The result would be a highlight on one entry while typed characters go into another.

There is a sequence that shows this. Page down moves current_ but leaves line_ alone, because it relies on the page starting again. Take offset_ 0, current_ 1 and line_ 1, then page down followed by up with no settle() between them. current_ goes to 21 and back to 20, while line_ goes to 0. settle() now clamps line_ to 1, finds entry 20 on the page and returns false, so line 1 is highlighted while entry 20 is current. The comment at the top of the file demands settle() after each key action, so this breaks the rule, but the outcome is a silent mismatch.

I want the line to be computed from the entry and the page wherever it is set. A small TablePage struct in the anonymous namespace holds an offset and answers the questions the editor asks: its first and last entry, whether it shows an entry, and which line an entry has. start_page() and step() both take line_ from line_of(). In the sequence above, step() then gives 20 - 0 = 20, and settle() leaves the highlight on the entry being edited.

The cleanest end state would drop line_ altogether and have the accessor compute it. That means changing the class declaration, and I want to keep this inside the implementation. Recomputing line_ only in settle() is another option, but then the line would be stale between a key action and settle(), whereas today step() updates it at once. Deriving it in step() keeps that timing.

line_of() deliberately does not clamp. After an ordinary down from entry 20 at offset_ 0, line_ is 21 until settle() runs today, and 21 - 0 gives the same value. Clamping there would change what is seen in between and would bring back the habit of hiding an impossible value. For an entry the page shows, the difference already lies between 1 and kPageLines, so the separate clamp in settle() has no work left and can go.

A normal wrap is the example I most want to keep intact. With offset_ 0, current_ 20, line_ 20 and column_ 64, typing a letter writes the last character of entry 20 and moves column_ to 65. Today settle() sets the column to 1, makes current_ 21, clamps line_ from 21 to 20, and then repages to offset_ 20 with line_ 1 and current_ 21. In the new form settle() calls step(+1), the page at offset 0 does not show entry 21, and starting_at(21) gives offset 20. start_page() then sets current_ to 21 and line_ to 21 - 20 = 1, so the result is identical.

The ends of the directory behave the same as well. Up from entry 1 makes current_ 0, which page 0 does not show, and starting_at(0) clamps -1 to 0, so the editor is back on entry 1, line 1. Page down from offset 180 asks for entry 201, and the clamp to kLastPageOffset leaves offset 180 and entry 181. The comment with those two paging examples describes the clamp, so it moves to starting_at() along with it, and repage() becomes a plain use of that rule.

The same scattering affects the place inside a line. backspace() and type() each test is_separator_column() and each turn current_ and column_ into indices with their own subtraction. I want one overtype() helper that refuses a separator column, and one index_of() that turns a number counted from 1 into an index. type() still has to reject the '|' character itself, since that is a rule about the key and not about the column, and it still advances the column in every case.

toggle_mark() does the same subtraction twice, once for marks_ and once for stored_dates_, so it takes a single index from index_of(). Its meaning stays: a dial mark gives the stored date and a space back, and anything else, including a secure mark, becomes the dial mark. masked_line() starts at kPasswordColumn by the same conversion and can use the helper too. It has nothing to do with the cursor, but leaving it as the one hand-written column conversion would be odd.

The callers need no change. The directory screen uses start_page(), settle(), backspace(), type() and toggle_mark() exactly as before, and the return value of settle() keeps its meaning. The comment at the top of the file should gain the new rule that the highlighted line is worked out from the current entry, so that nobody later moves line_ by itself. The requirement to call settle() before the entry is used as an index stays, because step() can still leave current_ at 0 or past the last entry.

A test should pin the relation directly: after any mix of key actions followed by settle(), highlighted_line() equals current_entry() minus page_offset(). The page down and up sequence without settle() between them is the case that tells the old and new behaviour apart, with line 20 expected for entry 20. The wrap from column 64 of entry 20, up from entry 1 and page down from offset 180 are worth fixing as well, as are backspace and typing on columns 31 and 52, where the separator must survive. The fuzz test already drives these calls, so the relation could probably be checked there too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the directory's entries as editable text with a parallel list of marks, and moves an edit
- * position over them a page at a time. The key actions may leave the position out of range, so
- * settle() has to run after each one before the current entry is used as an index again. At the
- * end records() and dial_list() turn the lines and marks into file records and entry numbers.
+ * position over them a page at a time. The highlighted line is never moved on its own: it is
+ * worked out from the current entry and the page. The key actions may leave the position out of
+ * range, so settle() has to run after each one before the current entry is used as an index again.
+ * At the end records() and dial_list() turn the lines and marks into file records and entry
+ * numbers.
  */
 #include "dialer/directory_editor.h"
 
@@ -15,6 +17,34 @@
 bool is_marked(const std::string& mark) {
   return mark == kDialMark || mark == kSecureMark;
 }
+
+// The index of an entry number or a column, both of which count from 1.
+size_t index_of(int number) {
+  return size_t(number - 1);
+}
+
+// Puts `ch` at a column of an edit line; a separator stays as it is.
+void overtype(std::string& line, int column, char ch) {
+  if (!is_separator_column(column)) line[index_of(column)] = ch;
+}
+
+// The entries offset + 1 ... offset + kPageLines, shown on the lines 1 ... kPageLines.
+struct TablePage {
+  int offset;
+
+  // The page whose first entry is `entry`, or the nearest page within the directory.
+  // Page down from offset 180 asks for entry 201 and ends at offset 180, entry 181; page up from
+  // offset 0 asks for entry -19 and ends at entry 1.
+  static TablePage starting_at(int entry) {
+    return TablePage{std::clamp(entry - 1, 0, kLastPageOffset)};
+  }
+
+  int first_entry() const { return offset + 1; }
+  int last_entry() const { return offset + kPageLines; }
+  bool shows(int entry) const { return entry >= first_entry() && entry <= last_entry(); }
+  // The line of `entry`; outside 1 ... kPageLines when the page does not show it.
+  int line_of(int entry) const { return entry - offset; }
+};
 
 }  // namespace
 
@@ -30,52 +60,50 @@
 }
 
 void DirectoryEditor::start_page() {
-  line_ = 1;
+  const TablePage page{offset_};
+  current_ = page.first_entry();
+  line_ = page.line_of(current_);
   column_ = 1;
-  current_ = offset_ + 1;
 }
 
 void DirectoryEditor::step(int direction) {
   current_ += direction;
-  line_ += direction;
+  line_ = TablePage{offset_}.line_of(current_);
 }
 
 void DirectoryEditor::backspace() {
   column_ = std::max(1, column_ - 1);
-  if (!is_separator_column(column_)) lines_[size_t(current_ - 1)][size_t(column_ - 1)] = ' ';
+  overtype(lines_[index_of(current_)], column_, ' ');
 }
 
 void DirectoryEditor::type(char ch) {
   // A separator can be neither typed nor overwritten, which keeps the fields at fixed places; the
   // column moves on all the same.
-  if (ch != '|' && !is_separator_column(column_)) {
-    lines_[size_t(current_ - 1)][size_t(column_ - 1)] = ch;
-  }
+  if (ch != '|') overtype(lines_[index_of(current_)], column_, ch);
   ++column_;
 }
 
 void DirectoryEditor::toggle_mark() {
-  std::string& mark = marks_[size_t(current_ - 1)];
-  mark = mark == kDialMark ? stored_dates_[size_t(current_ - 1)] + " " : kDialMark;
+  const size_t index = index_of(current_);
+  std::string& mark = marks_[index];
+  mark = mark == kDialMark ? stored_dates_[index] + " " : kDialMark;
 }
 
 bool DirectoryEditor::settle() {
   if (column_ > kLineWidth) {
     column_ = 1;
-    ++current_;
-    ++line_;
+    step(+1);
   }
   column_ = std::max(column_, 1);
-  line_ = std::clamp(line_, 1, kPageLines);
-  if (current_ >= offset_ + 1 && current_ <= offset_ + kPageLines) return false;
+  // The line needs no bound of its own: an entry that the page shows has a line of the page, and
+  // for any other entry a new page starts.
+  if (TablePage{offset_}.shows(current_)) return false;
   repage();
   return true;
 }
 
 void DirectoryEditor::repage() {
-  // Page down from offset 180 asks for entry 201 and ends at offset 180, entry 181; page up from
-  // offset 0 asks for entry -19 and ends at entry 1.
-  offset_ = std::clamp(current_ - 1, 0, kLastPageOffset);
+  offset_ = TablePage::starting_at(current_).offset;
   start_page();
 }
 
@@ -100,7 +128,7 @@
 
 std::string masked_line(const std::string& line) {
   std::string shown = line;
-  for (size_t i = size_t(kPasswordColumn - 1); i < shown.size(); ++i) {
+  for (size_t i = index_of(kPasswordColumn); i < shown.size(); ++i) {
     if (shown[i] != ' ') shown[i] = '*';
   }
   return shown;
